The RTSP benchmark judges a server by its CPU time and by how many bytes and RTP sequence gaps each reader sees. A server that holds frames back and then releases them in a burst therefore scores the same as one that delivers evenly. Please have the benchmark also report how regularly complete access units reach the readers during the measuring window: typical, high-percentile and longest interval, stalls, and the lowest frame rate of any reader. Show this for both servers in every round, with a summary per reader count. The CPU ratio and the validity rule must stay as they are.

The benchmark compares the CPU cost per reader-second of two servers, and the readers supply the evidence that both did the same work. That evidence is thin today. A reader adds the size of each `recv` to `bytes` and adds missing RTP sequence numbers to `gaps`, and nothing in the reader records when anything arrived. The validity rule then compares an average bit rate over the whole window with 90 % of the stream rate.

An average hides the distribution in time. A server can save CPU by collecting several frames before it writes to its sockets, because fewer and larger writes cost less. Such a server loses no packet and reaches the full bit rate, so it looks strictly better in the present output, although a viewer would see a picture that freezes and then jumps. For a comparison of streaming servers this is a real blind spot: low CPU and smooth delivery pull against each other, and only one of them is printed.

Take one reader and a 10 s window at `kFps` 25, so one access unit is due every 40 ms. Suppose units complete at 40 and 80 ms, then nothing arrives until 560 ms, when twelve units come in together, after which delivery is regular. The byte total is that of an undisturbed stream and `gaps` does not move, so the round is valid and nothing distinguishes it. With arrival times recorded, the same input gives one interval of 480 ms, eleven intervals of zero and otherwise 40 ms.

The unit to time is the access unit, not the packet or the `recv` call. A key frame spans many RTP packets, and the kernel merges or splits TCP data as it likes, so intervals between `recv` calls would mostly describe socket buffering. In the H.264 RTP format the marker bit is set on the last packet of an access unit, which is exactly the moment at which a player can decode it. The loop already reads the sequence number at `pos + 6` and `pos + 7`, so the marker is the top bit of the byte at `pos + 5`. For payload type 96 that byte is 0xE0 with the marker and 0x60 without it.

I considered using a change of RTP timestamp instead, which would not depend on the marker. It detects the start of the next unit rather than the end of the current one, so it would call a frame delivered while most of it may still be queued. The marker approach does depend on both servers setting the bit. Both probably do, since it is standard for H.264, but this is worth checking on the first run. If one did not, its frame rate would show as zero, so the fault could not pass for good pacing.

Each reader keeps a plain vector of completion times and does no arithmetic on them. The alternative is a flag that opens and closes the window for the threads, with intervals summarised on the fly. That adds shared state and makes the edges of the window depend on when each thread notices the flag. With raw times, the measuring thread cuts out the window afterwards from `t0` and `t1`. The vector needs no lock, because it is read only after the reader threads have been joined. At 25 entries per second per reader the memory does not matter.

The time is taken once, directly after a successful `recv`, and applies to every unit which that call completes. Units that arrive in one chunk therefore get an interval of zero, which is what happened from the reader's point of view. The variable also needs a value before the loop, because bytes left over from the PLAY answer are parsed before the first `recv`. The time at which PLAY completed is the right one for them.

The edges of the window need care. The first interval starts at the last unit before `t0` when there is one, so a stall that began slightly earlier counts in full and no short fragment enters the distribution. At the end, the stretch from the last unit to `t1` is usually a harmless fragment, so it is counted only when it already exceeds the stall threshold. Consider a reader whose units are of equal size and complete at 40, 80 and so on up to 9080 ms in a 10,000 ms window, and which then receives nothing. It has 227 of 250 units, or 90.8 % of the rate, and so passes the validity rule. The new figures show an open interval of 920 ms and 22.7 fps.

For the stall threshold I choose two frame periods, 80 ms at the present rate. A single period would flag ordinary scheduling noise, since half of all intervals lie slightly above it. The threshold is derived from `kFps`, so it follows if the fixture's rate changes, and the comment on `kFps` has to list this further use.

No single figure is enough. In the burst example the window holds 250 intervals, and by nearest rank the 99th percentile is the 248th smallest, which is still 40 ms, while the longest is 480 ms. Conversely, the longest interval alone says nothing about whether delays are habitual. I therefore report the median, the 99th percentile, the longest interval, the number of stalls with the number of readers they hit, and the lowest frame rate. The reader count tells a server that starves one client from one that pauses for all of them.

The figures have to travel from the measuring child to the parent through the pipe, and `Result` must stay trivially copyable for that. So the summary is computed in the child, and only a small struct of numbers becomes a member of `Result`. Sending the intervals themselves would need a variable-length protocol and could exceed what one pipe read returns. A child that leaves early still yields a default `Result`, now with zeros for the pacing as well.

The verdict must not change. Pacing does not enter `valid`, `ratios` or `reader_s`, and the existing round line and ratio line keep their text. The new data goes on a line of its own below each round, with a matching heading row, followed by a summary line per server after the ratio. Only valid rounds enter that summary, because a run with an unserved reader would bring in intervals as long as the window. `bench_summarize` from the shared benchmark header already gives median, minimum and maximum, so I reuse it.

There is a limit to state openly. The intervals include delays in the server's feeder thread and in the scheduling of the reader threads, so on a busy machine both servers look worse. Both run under the same conditions in alternating order, so the comparison between them still means something, but an absolute value should be read together with the load average. The extra work for CPU accounting is nil, because the clock reads happen in the measuring process and the CPU time is read from the server's process.

The interval arithmetic sits in functions that take times and return numbers, so it can be checked by reasoning on fixed inputs. The cases to pin down are a steady 40 ms series, which must give no stalls, the burst above, a reader that stops before the end, and a reader with no units at all. The last must give one interval as long as the window and 0 fps. Percentiles must also hold for a single value, where the rank formula yields the first element, and for an empty list, where the result is 0. In a live run, a healthy server should show a median near 40 ms and a lowest rate near 25 fps.

@@ -4,13 +4,19 @@
 //
 // Each measurement runs in a fresh private network namespace (both servers
 // use port 554): the server is a child process, the readers are threads of
-// the measuring process that only count bytes and RTP sequence gaps. The
+// the measuring process that only count bytes and RTP sequence gaps and note
+// when each access unit is complete. The
 // server's CPU time (user + system, all threads) over the measuring window is
 // divided by reader-seconds.
 //
 // A reader counts as playing only if it received at least 90 % of the
 // stream's bit rate over the measured window; a run where any reader of
 // either server fell short is invalid and left out of the ratio.
+//
+// Beside the CPU time the bench reports the pacing: the intervals between
+// complete access units at each reader. A server that saves CPU by sending in
+// bursts shows there; the pacing has no influence on the ratio or on which
+// runs are valid.
 //
 // Usage: rtsp_server_bench [seconds per run (10)] [reader counts (1,10,50,100)] [rounds (5, at least 5)]
 #include <arpa/inet.h>
@@ -49,8 +55,11 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 // The ffmpeg command in make_fixture spells out the same 25, so both have to change together:
-// pacing, the bit-rate sum in main and the kit's video_fps take the rate from here.
+// pacing, the bit-rate sum in main, the stall limit below and the kit's video_fps take the rate
+// from here.
 constexpr int kFps = 25;
+// A reader that waits longer than two frame periods for the next access unit has stalled.
+constexpr double kStallMs = 2 * 1000.0 / kFps;
 // The URL in reader_main has 554 written out, so a different port has to be changed there as well.
 constexpr int kPort = 554;
 
@@ -289,7 +298,12 @@
 
 // ---------------------------------------------------------------- readers
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct Reader {
+  // When each access unit was complete, in order of arrival. Written by the reader's thread without
+  // a lock, so other threads may look at it only after the join.
+  std::vector<TimePoint> frames;
   std::atomic<bool> playing{false};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> gaps{0};
@@ -385,7 +399,10 @@
                &left))
     return;
   rd->playing = true;
-  // Interleaved frames: count bytes, follow RTP sequence numbers on channel 0.
+  // The time of the latest recv, which is the arrival time of all that it completed. The first
+  // value serves the frames that came along with the answer to PLAY.
+  TimePoint arrived = std::chrono::steady_clock::now();
+  // Interleaved frames: count bytes, follow RTP sequence numbers and access units on channel 0.
   std::string buf = left;
   std::vector<char> b(1 << 16);
   // Negative until the first RTP packet, because a stream may start at any sequence number.
@@ -410,12 +427,16 @@
         // received it gives 3, for 65534, 65535 and 0.
         if (expect >= 0 && seq != expect) rd->gaps += static_cast<uint16_t>(seq - expect);
         expect = (seq + 1) & 0xffff;
+        // The marker, the top bit of the second RTP header byte, is set on the last packet of an
+        // access unit: from here on a player could decode it.
+        if (static_cast<uint8_t>(buf[pos + 5]) & 0x80) rd->frames.push_back(arrived);
       }
       pos += 4 + l;
     }
     buf.erase(0, pos);
     ssize_t n = recv(fd, b.data(), b.size(), 0);
     if (n <= 0) break;
+    arrived = std::chrono::steady_clock::now();
     // Counts raw TCP payload, so framing, RTP headers and RTCP are included and the rate comes out
     // slightly above that of the bare H.264.
     rd->bytes += static_cast<uint64_t>(n);
@@ -455,9 +476,104 @@
   return ok;
 }
 
+// ----------------------------------------------------------------- pacing
+
+// How evenly the access units reached the readers of one run. An interval is the time between two
+// successive complete access units at the same reader, ideally 1000 / kFps ms. Part of Result, so
+// it holds plain numbers only.
+struct Pacing {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  double min_fps = 0;       // the reader with the fewest access units
+  uint64_t stalls = 0;      // intervals above kStallMs, all readers together
+  int stalled_readers = 0;  // readers with at least one of them
+};
+
+double to_ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Nearest-rank percentile of ascending figures, `pct` from 1 to 100. Of 250 figures the 99th
+// percentile is the 248th.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Appends one reader's intervals that end in the window from t0 to t1 and returns the number of
+// access units completed in it.
+size_t window_intervals(const std::vector<TimePoint>& frames, TimePoint t0, TimePoint t1, std::vector<double>* out) {
+  const auto first = std::lower_bound(frames.begin(), frames.end(), t0);
+  const auto last = std::upper_bound(first, frames.end(), t1);
+  // The first interval starts at the last unit before the window, so that a stall reaching into
+  // the window counts in full.
+  TimePoint prev = first == frames.begin() ? t0 : *(first - 1);
+  for (auto it = first; it != last; ++it) {
+    out->push_back(to_ms(*it - prev));
+    prev = *it;
+  }
+  // The rest of the window is normally a fragment of an interval and says nothing. Once it is
+  // longer than the limit it is a stall, even though the next unit has not arrived yet.
+  const double open = to_ms(t1 - prev);
+  if (open > kStallMs) out->push_back(open);
+  return static_cast<size_t>(last - first);
+}
+
+// Only to be called after the reader threads have been joined.
+Pacing summarize_pacing(const std::vector<Reader>& rds, TimePoint t0, TimePoint t1) {
+  Pacing p;
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
+  std::vector<double> all;
+  // Negative means no reader looked at yet.
+  p.min_fps = -1;
+  for (const Reader& rd : rds) {
+    std::vector<double> own;
+    const double fps = static_cast<double>(window_intervals(rd.frames, t0, t1, &own)) / wall;
+    if (p.min_fps < 0 || fps < p.min_fps) p.min_fps = fps;
+    const auto stalls = std::count_if(own.begin(), own.end(), [](double ms) { return ms > kStallMs; });
+    p.stalls += static_cast<uint64_t>(stalls);
+    p.stalled_readers += stalls > 0 ? 1 : 0;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (p.min_fps < 0) p.min_fps = 0;
+  std::sort(all.begin(), all.end());
+  p.p50_ms = percentile(all, 50);
+  p.p99_ms = percentile(all, 99);
+  p.max_ms = percentile(all, 100);
+  return p;
+}
+
+// One server's half of the pacing line, as wide as its half of the round line above it.
+std::string pacing_columns(const Pacing& p) {
+  char b[128];
+  std::snprintf(b, sizeof b, "%6.1f %7.1f %7.1f %5.1f %4llu/%-3d", p.p50_ms, p.p99_ms, p.max_ms, p.min_fps,
+                static_cast<unsigned long long>(p.stalls), p.stalled_readers);
+  return b;
+}
+
+// The pacing of one server over the valid rounds of a reader count.
+void print_pacing_summary(const char* server, const std::vector<Pacing>& rounds) {
+  if (rounds.empty()) {
+    std::printf("  pacing %s: no valid round\n", server);
+    return;
+  }
+  std::vector<double> p99, longest;
+  uint64_t stalls = 0;
+  for (const Pacing& p : rounds) {
+    p99.push_back(p.p99_ms);
+    longest.push_back(p.max_ms);
+    stalls += p.stalls;
+  }
+  const bench_spread a = bench_summarize(p99);
+  const bench_spread b = bench_summarize(longest);
+  std::printf("  pacing %s: p99 interval %.1f ms (min %.1f - max %.1f), longest %.1f ms (min %.1f - max %.1f), medians of "
+              "%zu rounds; %llu stalls in all\n",
+              server, a.median, a.min, a.max, b.median, b.min, b.max, a.n, static_cast<unsigned long long>(stalls));
+}
+
 // Travels through a pipe as raw bytes, so it must stay trivially copyable: a string or vector
 // member would arrive as pointers into another process.
 struct Result {
+  Pacing pacing;
   // Set to 1 at the end of a completed measurement; a child that leaves early yields a default
   // Result, which main treats as invalid.
   int ok = 0;
@@ -526,7 +642,8 @@
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu1 = cpu_seconds(s);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t1 = std::chrono::steady_clock::now();
+    double wall = std::chrono::duration<double>(t1 - t0).count();
     // A reader plays only if the stream reached it at (nearly) its full rate
     // during the measured time: a session that answered PLAY but got a
     // trickle is not served.
@@ -562,6 +679,8 @@
     r.mbit_per_reader = readers ? static_cast<double>(b1 - b0) * 8 / 1e6 / wall / readers : 0;
     r.gaps = g1 - g0;
     r.server_dropped = dropped;
+    // The reader threads have ended, so their arrival times can be read without a lock.
+    r.pacing = summarize_pacing(rds, t0, t1);
     if (write(res_pipe[1], &r, sizeof r) < 0) {
     }
     // _exit skips flushing stdio, so text still buffered from the parent when it forked is not
@@ -620,7 +739,10 @@
     std::printf("%d readers:\n", n);
     std::printf("  %5s | %-36s | %-36s | %s\n", "round", "kit: CPU ms/reader-s loss play min", "gst: CPU ms/reader-s loss play min",
                 "kit/gst");
+    std::printf("  %5s | %-36s | %-36s |\n", "pace", "kit: ms p50 p99 max, fps min, stalls",
+                "gst: ms p50 p99 max, fps min, stalls");
     std::vector<double> ratios;
+    std::vector<Pacing> kit_pacing, gst_pacing;
     for (int round = 0; round < rounds; ++round) {
       // The two servers take turns at running first, so that neither always
       // meets the machine in the state the other left.
@@ -650,6 +772,13 @@
                   static_cast<unsigned long long>(k.server_dropped), k.playing, n, k.min_mbit, gc,
                   static_cast<unsigned long long>(g.gaps), "", g.playing, n, g.min_mbit, ratio,
                   kit_first ? "kit" : "gst", k.mbit_per_reader, g.mbit_per_reader);
+      std::printf("  %5s | %s | %s |\n", "pace", pacing_columns(k.pacing).c_str(), pacing_columns(g.pacing).c_str());
+      // An invalid round is shown above but kept out of the summary: a reader that was not served
+      // has intervals as long as the window.
+      if (valid) {
+        kit_pacing.push_back(k.pacing);
+        gst_pacing.push_back(g.pacing);
+      }
       // Not reset for the next reader count, so after an odd number of rounds the other server
       // opens that series.
       kit_first = !kit_first;
@@ -657,6 +786,8 @@
     }
     const std::string label = "  ratio kit/gst CPU per reader-second, " + std::to_string(n) + " readers";
     bench_print_ratio(label.c_str(), ratios);
+    print_pacing_summary("kit", kit_pacing);
+    print_pacing_summary("gst", gst_pacing);
     if (static_cast<int>(ratios.size()) < rounds)
       std::printf("  %d of %d rounds invalid and left out\n", rounds - static_cast<int>(ratios.size()), rounds);
     std::fflush(stdout);
@@ -664,6 +795,9 @@
   bench_print_load("after");
   std::printf("loss: RTP sequence gaps seen by the readers (+ packets the kit's session queues dropped); play: readers at "
               ">= 90 %% of the rate; min: the slowest reader's Mbit/s\n");
+  std::printf("pace: ms between complete access units at a reader (%.0f is even); fps min: the reader with the fewest; "
+              "stalls: intervals above %.0f ms / readers that had one\n",
+              1000.0 / kFps, kStallMs);
   cmdr_run({"rm", "-rf", dir});
   return 0;
 }
